Selecting a device by name can land on the wrong part. The search takes the first table line that contains the name, so a short device name can select a longer one that merely starts with it. A name that is exactly a device's key, with or without its support marker, should select that device. Partial names should keep working when no key matches. The same should hold when an unknown HEX device code falls back to the current MCU name. When several devices share a known code, the one the current MCU name exactly names should be kept.

SelectDeviceByName asks list.FindByName(name) for an index and selects whatever comes back. FindByName walks the lines from index 0 and returns the first one for which contains(name, Qt::CaseInsensitive) is true. The line holds both the key and the code, and nothing in that test distinguishes a key that equals the name from a key that is merely longer. The position in the sorted list therefore decides which device wins.

The sort order makes this worse than it first looks. The whole line is compared, including the "=" after the key, and a digit sorts before "=". Take the two lines "AB120=200" and "AB12=100". They are stored in exactly that order, because "0" comes before "=". A search for "AB12" hits "AB120=200" at index 0, and the real AB12 at index 1 cannot be reached by its own name. SelectDeviceByName then stores "AB12" in mcuName while the selected line belongs to AB120, so the name and the selection disagree without any message.

Support markers add a second variant. A key may end in a marker such as "~" or "*", and an operator or a control file may well give the plain name. With "AB120=200" and "AB12~=100", the "~" sorts after "0", so "AB12" again selects AB120. Comparing only full keys would not help here, because "AB12" is not equal to "AB12~". The key has to be compared without its marker as well, and without any blank in front of the marker, since a key can be written as "16C57 *".

I therefore want an exact lookup that goes before the substring search. It compares the full key first and the key without its marker second, both ignoring case as FindByName does. A full match returns at once, while a match without the marker is only remembered until the walk ends. This matters when the table has both "AB12*=100" and "AB12=300". The starred line sorts first, but the name "AB12" should give the unmarked device, and "AB12*" should give the starred one.

The obvious alternative is to change FindByName itself. I prefer to leave it alone, because it is documented as returning the first line that contains the name, and other code calls it directly. The preference for an exact name is a rule of selection, so it belongs in front of FindByName, in helpers private to this source file. A second alternative is to drop the substring match altogether, but that would turn partial names that work today into misses. When the exact lookup finds nothing, the helper simply returns what FindByName returns.

SelectDeviceByCode needs the same care in its fallback. When the code is unknown, it looks up the current mcuName with FindByName and selects that line. The comment there promises that the device stays the one the MCU name already stands for, yet with the AB12 table the fallback would move the selection to AB120. Using the same exact-first lookup makes the comment true for exact names. The separate test for an empty mcuName can go, because both the exact lookup and FindByName return -1 for an empty name.

The known-code path has a related gap. list.FindByCode(code) gives a single index, the first line with that code, and unless the MCU came from the command line, mcuName is overwritten with that line's key. If two devices share a code, the record cannot tell them apart, but the current name can. So I check whether mcuName exactly names a line whose own code equals the record's code, and I keep that line if it does. Otherwise FindByCode decides as before.

An example shows the effect. With "CD5=300" at index 0, "CD5A=300" at index 1, mcuName "CD5A" and code 0x300, the present lines select index 0 and change mcuName to "CD5". The new lines select index 1, and mcuName becomes KeyOf that line, which is again "CD5A". If the name came from the command line, mcuName was kept anyway, but the selected line was still CD5; now the two agree.

I deliberately use only the exact lookup for this tie, not the substring one. A partial name such as "D5" is too weak a reason to override the code search. The code also stays in charge when it contradicts the name: if mcuName is "AB12" with code 100 and the record says 0x200, the named line fails the comparison and FindByCode picks AB120. A recognised record therefore never leaves the selection on a device with a different code.

The empty name needs an explicit guard in the exact lookup. A damaged line such as "=100" has an empty key, and an empty name would otherwise equal it. With the guard, an empty name gives -1 in the exact lookup. FindByName also returns -1 for it, so the miss handling in SelectDeviceByName still runs. The code comparison uses ParseHexText on CodeOf, so a named line is read as hexadecimal, which matches how the codes are written in the table.

For callers, the signatures and return values stay the same, and mcuName still takes the name as given after a hit by name. HexFileReader calls both selection functions, so it picks up the corrected choice without any change of its own. The visible difference is the selected index where an exact key exists further down the list, plus the MCU name where a code is shared. The comment in FindByName should say that selection tries the key first, so that nobody reads the substring rule as the whole story.

A test should pin the AB12 and AB120 pair through SelectDeviceByName, in mixed case and with a "~" marker on the shorter key. It should also check that "AB12" prefers the unmarked line when a starred one exists, and that a partial name still gives the same index as FindByName. For SelectDeviceByCode it should cover the shared code with and without McuFromCommandLine, a code that contradicts the name, and an unknown code with mcuName "AB12". An empty name against a line with an empty key is worth one more check, because only the guard prevents that match.

@@ -1,8 +1,9 @@
 /*
  * Builds the device catalogue from the main table and keeps it sorted case-insensitively. Selects
- * a device by name or by the code of a HEX device record. A miss is reported through the operator
- * and the history log, and AutoRunPending is cleared so an Auto Run does not start on the wrong
- * device.
+ * a device by name or by the code of a HEX device record. A line whose key is exactly the name goes
+ * before a line that only contains the name or only shares the code. A miss is reported through the
+ * operator and the history log, and AutoRunPending is cleared so an Auto Run does not start on the
+ * wrong device.
  */
 #include "core/devices/DeviceList.h"
 
@@ -37,6 +38,53 @@
     default: return false;
     }
 }
+
+namespace {
+// The key of a table line without its support marker and the blanks in front of the marker.
+QString UnmarkedKeyOf(const QString& line)
+{
+    QString key = DeviceList::KeyOf(line);
+    if (!key.isEmpty() && IsSupportMarker(key.back()))
+        key.chop(1);
+    return key.trimmed();
+}
+
+// Index of the line whose key is name, ignoring case, or -1. The key as listed goes before a key
+// that equals name only without its marker, so "AB12" prefers "AB12=..." to "AB12*=...".
+int FindExactName(const DeviceList& list, const QString& name)
+{
+    // A damaged line may have an empty key; an empty name must not match it.
+    if (name.isEmpty())
+        return -1;
+    int unmarked = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& line = list.Lines().at(i);
+        if (DeviceList::KeyOf(line).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (unmarked < 0 && UnmarkedKeyOf(line).compare(name, Qt::CaseInsensitive) == 0)
+            unmarked = i;
+    }
+    return unmarked;
+}
+
+// The line a device name stands for: the exact key, else the first line containing the name. The
+// substring search alone would give "AB120" for "AB12", because '0' sorts before '='.
+int FindNamedDevice(const DeviceList& list, const QString& name)
+{
+    const int exact = FindExactName(list, name);
+    return exact >= 0 ? exact : list.FindByName(name);
+}
+
+// The line a device code stands for. Where several lines share the code, the one that name
+// exactly names is taken; a partial name does not count here.
+int FindCodedDevice(const DeviceList& list, quint16 code, const QString& name)
+{
+    const int named = FindExactName(list, name);
+    if (named >= 0 && ParseHexText(DeviceList::CodeOf(list.Lines().at(named))) == code)
+        return named;
+    return list.FindByCode(code);
+}
+} // namespace
 
 void DeviceList::Build(AppContext& ctx)
 {
@@ -112,7 +160,8 @@
         return -1;
     for (int i = 0; i < Count(); ++i) {
         // This is a substring match on the whole line, so a name can also hit a code. The first
-        // matching line in sorted order wins.
+        // matching line in sorted order wins, even if a later key equals the name; the device
+        // selection looks for such a key before it comes here.
         if (m_lines.at(i).contains(name, Qt::CaseInsensitive))
             return i;
     }
@@ -138,7 +187,7 @@
 bool SelectDeviceByName(AppContext& ctx, const QString& name)
 {
     DeviceList& list = ctx.Devices();
-    const int found = list.FindByName(name);
+    const int found = FindNamedDevice(list, name);
     if (found >= 0) {
         list.SetSelectedIndex(found);
         ctx.File().mcuName = name;
@@ -165,7 +214,8 @@
 bool SelectDeviceByCode(AppContext& ctx, quint16 code)
 {
     DeviceList& list = ctx.Devices();
-    const int found = list.FindByCode(code);
+    // The current MCU name decides between devices that share the code.
+    const int found = FindCodedDevice(list, code, ctx.File().mcuName);
     if (found >= 0) {
         list.SetSelectedIndex(found);
         // A name given on the command line keeps priority over the key of the matched line.
@@ -178,9 +228,9 @@
     // when that name is unknown too does the selection stay as it was (the first device when none).
     ctx.History().AddLine(QStringLiteral("  Unknown device code in HEX file: ") + HexWord(code, 4),
                           HistoryStyle::FileWarning);
-    // Falls back to the line the current MCU name matches. An empty name skips the search, because
-    // FindByName returns -1 for it anyway.
-    const int named = ctx.File().mcuName.isEmpty() ? -1 : list.FindByName(ctx.File().mcuName);
+    // Falls back to the line the current MCU name stands for, an exact key first. An empty name
+    // matches nothing and gives -1.
+    const int named = FindNamedDevice(list, ctx.File().mcuName);
     if (named >= 0)
         list.SetSelectedIndex(named);
     else if (list.SelectedIndex() < 0)
